The numbers, names and line markers of the log levels are kept in two functions that know nothing of each other. LogLevelToString repeats the level values as bare literals such as 400 and 70, while LogLevelMarker uses the LogLevel constants. If a constant moved, the marker would follow it and the name would not, and nothing would report the mismatch. Please have each named level's value, name and marker stated together in one place, with the value taken from LogLevel. Existing log output must not change: every level keeps the name and marker it has today.

LogLevelToString and LogLevelMarker answer two questions about the same seven named levels, but each carries its own account of them. The name function is a chain of comparisons against the literals 400, 300, 200, 100, 70, 50 and 0. The marker function is a switch over LogLevel::Critical, Error, Warning, Verbose and Debug, and everything else goes to the default case. Neither one refers to the other.

The literals are the real weakness. The values already exist as constants in the LogLevel namespace, and the marker function uses them, so the name function is a second copy that the compiler cannot check. Suppose LogLevel::Verbose moved from 70 to 80. The marker "+  " would follow to 80, but the chain would still name everything from 70 upwards "Verbose". A line at 75 would then have a name that no longer agrees with the constant.

Adding a level has a similar problem. Whoever adds it has to insert a comparison at the right position in the chain and remember a case in the switch. If the case is forgotten, the default silently supplies three spaces. That looks the same as the deliberate choice for Info and LogAll, which the switch mentions only in the comment above it.

I want one constant array with one row per named level, holding the value, the name and the marker. The value comes from LogLevel, so the header stays the only place where a number is defined. A reader then sees in a single row what a level is called and how it is marked, and a new level is one new row.

A smaller step would be to replace the literals in the chain with the constants. That cures the mismatch when a value changes, but the two functions still need matching additions, and the blank markers of Info and LogAll remain implicit. Having the marker function derive its answer from the name would be worse, because the two functions deliberately treat values between the named levels differently.

That difference has to survive, so both functions read the same rows but compare in their own way. The name function walks from the highest level down and takes the first row with level >= text.level. The marker function looks for level == text.level. I keep two short loops instead of a shared lookup with a mode argument, because the comparison is the only interesting part of each function and it should be readable where it applies.

Level 350 shows both rules. Today the chain fails at 400, succeeds at 300 and returns "Error", while the switch matches no case and returns three spaces. With the array, the name loop skips the Critical row and stops at the Error row, which again gives "Error". The marker loop finds no row equal to 350 and falls through to the blank marker, so it also returns three spaces.

The lower end needs the same care. For level 0 the present chain returns "LogAll", and the last row gives the same answer because its value is LogLevel::LogAll, which is 0. For level -1 no row satisfies the comparison, so the existing final return still gives "Logging deactivated". I leave that text outside the array, because it describes the absence of a level and has no value or marker of its own.

The order of the rows now carries meaning for the name function: if the Info row stood first, level 400 would be named "Info". The chain depends on its order in the same way, so this is no new risk, but it is easier to overlook in data than in a run of comparisons. The comment on the array therefore has to say that the highest level comes first and why. The marker function does not depend on the order, since the seven values are distinct.

The blank marker gets a name, kNoMarker, used in the Info and LogAll rows and as the result when nothing matches. It is three spaces, as wide as the visible markers, so the marker column keeps its width. The logger appends the result of LogLevelMarker straight into each line, so a marker of another width would shift everything after it.

The rows can hold std::wstring_view, which lets the array be constexpr and free of allocation during start-up. That matters a little for logging code, which may run before other static objects are ready. Both functions keep their signatures and still return std::wstring, built from the view that was found. The file needs <string_view> included directly, and the comments that describe the chain and the default case have to describe the array instead.

The existing tests already compare names and markers with expected values for a set of levels, and they should pass unchanged because no result differs. What they should pin down is each named value exactly, a value between two names such as 350 or 60, and a negative one. For the markers, 350 matters most, because it would expose a marker loop that had wrongly borrowed the range comparison and returned "!! ". Expected values should stay written out in the tests, so that a mistaken row cannot confirm itself.

@@ -1,18 +1,46 @@
 /*
  * Turns finished format objects and exceptions into text for the logging front end, and maps
- * levels to names and line markers. The site variants pass the call site and its count of left-out
+ * levels to names and line markers by one table. The site variants pass the call site and its count of left-out
  * lines through unchanged; the others write without a site. Formatting comes before the write
  * call, so a format that throws writes nothing.
  */
 #include "foundation/qvapplog/LogFormat.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/qvapplog/LogText.h"
 #include "foundation/qvstd/StringConversion.h"
 
 namespace qvapplog
 {
+
+namespace
+{
+
+// For levels without a visible marker; as wide as the visible ones.
+constexpr std::wstring_view kNoMarker = L"   ";
+
+struct LevelText
+{
+    int level;
+    std::wstring_view name;
+    std::wstring_view marker;
+};
+
+// One row per named level, the highest first: LogLevelToString takes the first row that is not
+// above its level, so the order matters.
+constexpr LevelText kLevelTexts[] = {
+    {LogLevel::Critical, L"Critical", L"!!!"},
+    {LogLevel::Error, L"Error", L"!! "},
+    {LogLevel::Warning, L"Warning", L"!  "},
+    {LogLevel::Info, L"Info", kNoMarker},
+    {LogLevel::Verbose, L"Verbose", L"+  "},
+    {LogLevel::Debug, L"Debug", L"++ "},
+    {LogLevel::LogAll, L"LogAll", kNoMarker},
+};
+
+}  // namespace
 
 // Each helper keeps errno across building its text: taking the text out of a
 // format object may touch it (locale and stream machinery), and the logger
@@ -53,46 +81,28 @@
     qvlogging::WriteSiteLogLine(LogLevel::Error, site, leftOut, text);
 }
 
-// Tests run from the highest bound down, so a level between two names takes the lower one: 350
-// gives "Error" and 60 gives "Debug".
+// The rows run from the highest level down, so a level between two names takes the lower one: 350
+// gives "Error" and 60 gives "Debug". A level below the last row matches none.
 std::wstring LogLevelToString(int level)
 {
-    if (level >= 400)
-        return L"Critical";
-    if (level >= 300)
-        return L"Error";
-    if (level >= 200)
-        return L"Warning";
-    if (level >= 100)
-        return L"Info";
-    if (level >= 70)
-        return L"Verbose";
-    if (level >= 50)
-        return L"Debug";
-    if (level >= 0)
-        return L"LogAll";
+    for (const LevelText& text : kLevelTexts)
+    {
+        if (level >= text.level)
+            return std::wstring(text.name);
+    }
     return L"Logging deactivated";
 }
 
-// Info, LogAll and in-between values such as 350 get three spaces, which keeps the marker column
-// the same width.
+// Only an exact level finds its row. In-between values such as 350 get the three spaces that Info
+// and LogAll have in theirs, which keeps the marker column the same width.
 std::wstring LogLevelMarker(int level)
 {
-    switch (level)
+    for (const LevelText& text : kLevelTexts)
     {
-        case LogLevel::Critical:
-            return L"!!!";
-        case LogLevel::Error:
-            return L"!! ";
-        case LogLevel::Warning:
-            return L"!  ";
-        case LogLevel::Verbose:
-            return L"+  ";
-        case LogLevel::Debug:
-            return L"++ ";
-        default:
-            return L"   ";
+        if (level == text.level)
+            return std::wstring(text.marker);
     }
+    return std::wstring(kNoMarker);
 }
 
 // The cast prints the number as unsigned, so -1 would appear as 4294967295.
